When a sheet's metadata names a texture file that no longer exists, every frame of that sheet shows the placeholder, even if the sheet's own picture lies beside it under the sheet's name. This happens easily when a sheet and its picture are renamed together, because the metadata keeps the old name.

In that case the sheet should load with the picture beside it, count as loaded, and say so once on stderr. A picture whose size contradicts the size in the metadata must not be used. A named texture that is present still wins, and names outside the asset folder stay refused.

Once a texture name has been resolved, the present code hands it straight to `TextureCache::getInstance().addImage(*textureName)` and takes whatever comes back. `addImage` never returns null. For a missing file it answers with a placeholder texture, so `usable` becomes false. The sheet's own name plays no part at that point, although `defaultTextureName` already knows how to derive a picture name from it.

The need comes from how sheets are handled. A packing tool writes the picture's file name into the metadata, and renaming the two files afterwards does not touch that text. The same happens when the metadata holds a name without its extension. The right picture is then on disk, in the place where a sheet with no texture name would look for it, and the game still shows placeholder checks.

Take `levels/cave.plist`, whose metadata says `old_cave.png` and a size of 64 by 32, with a 64 by 32 picture stored as `levels/cave.png`. Under the present lines `addImage` is asked for `levels/old_cave.png`, returns the placeholder, and `usable` is false. Under the new lines `loadSheetTexture` finds nothing under `levels/old_cave.png`, derives `levels/cave.png`, loads it, sees that the sizes agree and returns it. `usable` is then true and the frames use the real picture.

The order of preference matters. I could try the sheet's own name first, but that would change which picture appears for sheets that load correctly today and happen to have another picture of the same name beside them. The named texture therefore keeps priority, and the picture beside the sheet is considered only when the named one is unavailable. A file that exists under the named path but is corrupt also counts as present, so it still leads to the placeholder and the broken file stays noticeable.

I also considered calling `addImage` on the named texture first and retrying when the result is a placeholder. That would report a missing picture for a sheet that then loads properly, and probably leave a useless placeholder in the texture cache. Checking with `FileSystem::fullPathFor` beforehand avoids both, because it returns nullopt when the name is refused or no such file exists. The fallback does not belong inside `TextureCache` either, since that class knows nothing of sheets.

The disk alone is not a sufficient test. `TextureCache` loads pictures once, so a texture already in memory can probably still be supplied after its file has gone. `textureAvailable` therefore also asks `getTextureForKey` and accepts a cached texture, unless it is itself a placeholder. Without that exclusion, a placeholder cached by an earlier failed load would hide a picture that has since been put beside the sheet.

A matching file name does not prove that the picture belongs to the sheet. `SheetData` carries an optional `size`, the texture size that the metadata claims, and this is the evidence to use. If `cave.png` is 64 by 32 but the metadata claims 128 by 64, the rectangles describe some other picture, and cutting frames from this one would show wrong fragments. The new code then ignores it and asks `addImage` for the named texture, which gives the placeholder as today. Both sizes are whole pixel counts of at most 8192 on the texture's side, so an exact comparison is safe. When the metadata has no size, the picture is accepted, and the rule that a frame outside its texture is reported and skipped still applies.

Some cases need no special branch. When the metadata names no texture, the requested name is already the default one, so the second availability check fails just as the first did and `addImage` gets the same name as now. If the picture beside the sheet exists but cannot be decoded, `addImage` returns a placeholder for it, the `isPlaceholder` check rejects it, and the named texture is requested after all. A refused name never reaches `loadSheetTexture`, because that branch makes its placeholder directly.

Callers will notice one difference in the result: such a sheet now returns true where it returned false. That fits the header, which promises false when the sheet or its texture cannot be used. The stale metadata is still worth fixing, so `logOnce` names the sheet, the missing texture and the picture used instead. Its key has a part of its own, so it does not silence the sheet's other messages. The comments that describe the return value and the ways to a placeholder need to follow.

A test should load a sheet with a stale texture name and a fitting picture beside it, then expect true and a frame whose texture is not a placeholder. A second case should claim a different size and expect false with placeholder frames still stored. A third should provide both pictures with different dimensions and confirm that the named one is used. It is also worth checking that existing test sheets which expect a missing texture have no picture of their own name beside them, since those would now load.

@@ -4,6 +4,10 @@
 // old frame, so each level shows its own pictures; sprites keep the frame they hold. When a
 // sheet's texture cannot be loaded its frames still go in, showing the placeholder at their
 // original size, so sprites keep the sizes the game's collisions depend on.
+//
+// A sheet renamed together with its picture often still names the old picture in its metadata.
+// When that one is missing, the picture beside the sheet and named like it is used instead,
+// provided that it has the size the metadata claims.
 #include "engine/assets/SpriteFrameCache.h"
 
 #include "engine/assets/FileSystem.h"
@@ -19,13 +23,47 @@
 
 // Swaps the sheet's extension for .png: "sheets/a.plist" gives "sheets/a.png". A dot before the
 // last slash belongs to a folder, so "v1.2/hero" has no extension to replace and becomes
-// "v1.2/hero.png".
+// "v1.2/hero.png". This is the texture of a sheet that names none, and the second choice for a
+// sheet whose named texture is missing.
 std::string defaultTextureName(const std::string& plistName) {
     std::size_t dot = plistName.rfind('.');
     std::size_t slash = plistName.rfind('/');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return plistName + ".png";
     return plistName.substr(0, dot) + ".png";
+}
+
+// Whether there is a picture under this name: a file, or a texture loaded earlier whose file has
+// gone since. A cached placeholder only records a failed load, so it does not count. A file that
+// turns out to be corrupt does count, since nothing is decoded here.
+bool textureAvailable(const std::string& name) {
+    if (FileSystem::getInstance().fullPathFor(name))
+        return true;
+    const Texture2D* loaded = TextureCache::getInstance().getTextureForKey(name);
+    return loaded && !loaded->isPlaceholder();
+}
+
+// The texture `named` by the sheet or, when that is missing, the picture beside the sheet. Never
+// null: when neither will do, it is the placeholder that addImage gives for `named`.
+Texture2D* loadSheetTexture(const std::string& plistName, const std::string& named,
+                            const std::optional<Size>& claimedSize) {
+    TextureCache& textures = TextureCache::getInstance();
+    if (textureAvailable(named))
+        return textures.addImage(named);
+
+    std::string beside = defaultTextureName(plistName);
+    if (textureAvailable(beside)) {
+        Texture2D* texture = textures.addImage(beside);
+        // A picture of another size is not the one the sheet's rectangles were made for.
+        bool fits = !claimedSize || *claimedSize == texture->getContentSize();
+        if (fits && !texture->isPlaceholder()) {
+            logOnce("assets", plistName + "\ntexture\n" + named,
+                    "sheet '%s': texture '%s' not found, using '%s' instead", plistName.c_str(),
+                    named.c_str(), beside.c_str());
+            return texture;
+        }
+    }
+    return textures.addImage(named);
 }
 
 // Edges are inclusive: on a texture 64 pixels wide, a rectangle ending at exactly 64 fits.
@@ -52,9 +90,10 @@
     return addSpriteFramesWithData(plistName, std::string(bytes->begin(), bytes->end()));
 }
 
-// True means the sheet was parsed and its real texture is in use. False does not mean that nothing
-// was added: with a placeholder texture the frames are stored all the same. True does not promise
-// every frame either, since those outside the texture are skipped.
+// True means the sheet was parsed and a real texture is in use: the one it names, or the picture
+// beside it when the named one is missing. False does not mean that nothing was added: with a
+// placeholder texture the frames are stored all the same. True does not promise every frame
+// either, since those outside the texture are skipped.
 bool SpriteFrameCache::addSpriteFramesWithData(const std::string& plistName,
                                                const std::string& xml) {
     SheetData sheet;
@@ -84,11 +123,11 @@
                 plistName.c_str(), wanted.c_str());
         texture = Texture2D::createPlaceholder(wanted);
     } else {
-        texture = TextureCache::getInstance().addImage(*textureName);
+        texture = loadSheetTexture(plistName, *textureName, sheet.size);
     }
 
-    // Covers both ways to a placeholder: a texture name that was refused above, and an image that
-    // addImage could not supply.
+    // Covers both ways to a placeholder: a texture name that was refused above, and a sheet for
+    // which loadSheetTexture found no usable picture.
     bool usable = !texture->isPlaceholder();
     for (const SheetFrame& frame : sheet.frames) {
         if (!usable) {
